Credits scripts are written in Shift-JIS, where it is easy to leave full-width digits or letters in a value. Today a full-width digit ends the number or makes it 0 in a picture's fade mode, the panel corners, and the end roll's period and picture numbers. In the layout letters a full-width Y even centres the text horizontally. These values should read the same in full-width as in half-width, including signs, leading blanks and the commas between panel corners. The second byte of a two-byte character should never count as a layout letter. Picture names must not be converted.

The numbers in these scripts all go through leadingInt, which reads like atoi: leading blanks, an optional sign, then ASCII digits. In Shift-JIS a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so leadingInt stops at the 0x82. If the number begins with such a digit the result is 0, and if the digit comes later the number is silently cut short. Nothing tells the author, because 0 and a shorter number are both valid values.

The layout letters have a worse problem. readCreditsLayout walks over bytes, not characters, and compares each byte with X, R and Y in both cases. A full-width Y is 0x82 0x78, and 0x78 is the ASCII code of a lower-case x. So the author asks for vertical centring and gets CreditsAlign::Centre with centreVertically still false. A full-width X is 0x82 0x77, whose second byte matches no letter, so it does nothing at all.

Panel arguments add the separator to this. The corners are split by commaField, which looks for the ASCII comma. With half-width digits but full-width commas, the corners 100, 50, 700 and 550 come out as 100, 0, 0, 0: the first field is the whole argument, and the other three are empty. Reading digits more generously inside leadingInt would therefore not be enough for the panel, because the split has already failed by then.

I want one conversion that these readers share: a small function in the anonymous namespace that turns the full-width forms a value can use into their ASCII counterparts and returns a std::string. It covers the digits, the Latin letters in both cases, the blank, the comma, the plus and the minus. Changing leadingInt itself looks tempting, but it is a general helper for decimal numbers and other code probably relies on its atoi behaviour. Converting to UTF-8 first would bring in iconv and still leave the width to be folded, so a direct table of Shift-JIS codes is simpler.

Two-byte characters outside that set need a decision. If I copied them unchanged, their second bytes would still reach the layout loop, and some of those bytes are ASCII letters. So the conversion puts a single question mark in their place. That character ends a number just as the lead byte does today, and it is not a layout letter. The converted text is used only for reading values and is never stored or displayed, so losing the original character does no harm.

Damaged text should keep its present meaning as far as possible. A lead byte at the very end of the text has no partner, and a lead byte followed by something below 0x40 is not a valid pair. In both cases I copy the lead byte alone and look at the next byte separately. This matters for a stray 0x82 directly before an ASCII comma in a panel argument: treating the two as a pair would swallow the comma and shift the later corners by one field.

Names have to stay out of the conversion. In readCreditsPicture only the part after the comma is a number, so only that part is converted. In the end roll, the picture name is a string_view into the script, and it has to keep pointing there. Converting the whole line first would change names that contain full-width letters and would leave the view pointing into a temporary string. So I convert the substring after the comma and leave the name as it is written.

For the same reason I do not accept a full-width comma between a picture name and its number. A file name in Japanese can contain that character, and splitting there would break a name that works today. In a panel argument there is no such doubt, since it holds nothing but numbers. That is why the panel converts its whole argument before the split, while the picture readers keep splitting at the ASCII comma.

Lifetime needs care in the panel reader. commaField returns a view into its input, so the converted text is a named local that lives until the four numbers have been read. In the other number readers the converted string is a temporary passed to leadingInt, which returns an int before the temporary is destroyed. The range-for in the layout reader extends the life of the string it iterates over, so converting directly in the loop header is safe.

A few values show the difference. An end roll whose first line is a full-width 80, the bytes 82 57 82 4F, gives periodMs 0 now and 80 afterwards. A panel field with a half-width 10 followed by a full-width 0 gives 10 now and 100 afterwards. A full-width minus before a 5 in the period becomes -5, which std::max still raises to 0. For the layout, a full-width Y goes from horizontal centring to centreVertically with CreditsAlign::Left, and a full-width 9, 82 58, no longer counts as an X.

Plain ASCII arguments pass through the conversion byte for byte, so they give what they give today. The last alignment letter still wins, and a full-width R after an X makes the text right-aligned in the same way as an ASCII one. Both the credits playback and the script checking tool call these readers, so they agree on the new reading without any work of their own. No signature or result type has to change.

Tests should pin down the panel with full-width digits, with full-width commas and with a mixture of both, then the fade mode, the period and the picture number in full-width digits. For the layout I want X, R and Y in full-width, upper and lower case, plus a two-byte character whose second byte is an ASCII X and which must have no effect. One more case should check that a picture name with full-width letters comes back unconverted, and another that a lone lead byte before a comma does not swallow the comma.

@@ -17,6 +17,53 @@
 namespace {
 
 bool isKeywordEnd(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+
+// Stands in converted values for a two-byte character without a half-width form. It ends a number
+// and is no layout letter.
+constexpr char kNoHalfWidthForm = '?';
+
+// The ASCII counterpart of a full-width Shift-JIS character, for the characters that script values
+// are made of: digits, letters, signs, the comma and the blank. 0 for any other character.
+char halfWidthForm(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x43: return ',';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: return 0;
+    }
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+  }
+  return 0;
+}
+
+// A value with its full-width characters made half-width, one byte for each character. Only for
+// reading numbers and letters: names and texts must not go through it.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = uint8_t(text[i]);
+    // A lead byte without a valid second byte is copied alone, so that it cannot swallow a comma
+    // that follows it.
+    if (!isSjisLeadByte(lead) || i + 1 == text.size() || uint8_t(text[i + 1]) < 0x40) {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const char form = halfWidthForm(lead, uint8_t(text[i]));
+    out.push_back(form != 0 ? form : kNoHalfWidthForm);
+  }
+  return out;
+}
+
+// leadingInt for a number that may be typed in full-width characters.
+int scriptInt(std::string_view text) { return leadingInt(toHalfWidth(text)); }
 
 // Shift-JIS trail bytes start at 0x40, so none of these bytes is ever half of a character.
 size_t findAny(std::string_view text, std::string_view bytes) {
@@ -53,21 +100,27 @@
   out.name = sjisUpper(argument.substr(0, end));
   // The mode counts only if the comma itself ended the name: "BG,2" gives 2, but "BG ,2" stops at
   // the blank and keeps the default 1.
+  // A full-width comma does not separate, because it can be part of a picture's name.
   if (end < argument.size() && argument[end] == ',')
-    out.mode = leadingInt(argument.substr(end + 1));
+    out.mode = scriptInt(argument.substr(end + 1));
   return out;
 }
 
 CreditsPanel readCreditsPanel(std::string_view argument) {
-  return CreditsPanel{leadingInt(commaField(argument, 0)), leadingInt(commaField(argument, 1)),
-                      leadingInt(commaField(argument, 2)), leadingInt(commaField(argument, 3))};
+  // Converted before the split, so that full-width commas separate the corners too. The fields are
+  // views into `values`, which has to outlive them.
+  const std::string values = toHalfWidth(argument);
+  return CreditsPanel{leadingInt(commaField(values, 0)), leadingInt(commaField(values, 1)),
+                      leadingInt(commaField(values, 2)), leadingInt(commaField(values, 3))};
 }
 
 CreditsLayout readCreditsLayout(std::string_view letters) {
   CreditsLayout out;
   // The last alignment letter wins, so "XR" is right-aligned; Y is independent of both, and other
   // letters are ignored.
-  for (char c : letters) {
+  // Full-width letters count like half-width ones. The conversion also keeps the second byte of a
+  // two-byte character from being taken for a letter: a full-width Y ends in the byte of 'x'.
+  for (char c : toHalfWidth(letters)) {
     if (c == 'X' || c == 'x') out.align = CreditsAlign::Centre;
     if (c == 'R' || c == 'r') out.align = CreditsAlign::Right;
     if (c == 'Y' || c == 'y') out.centreVertically = true;
@@ -102,7 +155,7 @@
   std::optional<std::string_view> line = readDefinitionLine(script, pos);
   if (!line) return out;
   ++number;
-  out.periodMs = std::max(0, leadingInt(*line));
+  out.periodMs = std::max(0, scriptInt(*line));
   // The picture lines: "name,number" up to a line that is exactly "*".
   while ((line = readDefinitionLine(script, pos))) {
     ++number;
@@ -113,7 +166,8 @@
       out.refusedLines.push_back(number);
       continue;
     }
-    out.pictures.push_back({line->substr(0, comma), leadingInt(line->substr(comma + 1))});
+    // Only the number is converted; the name stays a view of the script's own bytes.
+    out.pictures.push_back({line->substr(0, comma), scriptInt(line->substr(comma + 1))});
   }
   // The staff lines, up to the next line that begins with "*".
   while ((line = readDefinitionLine(script, pos))) {
